The batch scheduler's calling thread picks between waiting for a level, converting it itself and converting another one meanwhile. That choice is hard to follow, because both conversion branches carry their full locking, counting and timing inline. The start-and-stop timing of a conversion is also written out by hand three times, once more in the worker loop, and the clock's long type name is repeated wherever a cost is declared. Please tidy this so that the waiting loop reads as a series of decisions and the timing is stated once. Scheduling, results and their order must stay exactly as they are.

This is a readability change to the scheduler, and nothing a caller can observe should move. The file prints nothing and holds no user-facing text, so the style worth improving is that of the code itself. The weakest spot is the loop in `awaitWork`, where the calling thread decides how to obtain the level whose turn it is. Two of its branches convert a level on the spot, and each buries that simple fact under many lines of mechanics.

The first branch handles a level that no worker has taken yet. It advances `taken_` and `converting_`, remembers whether levels are cheap, unlocks, reads the clock, converts, reads the clock again and then splits into two endings. One ending stores the cost in `lastTurnCost_` and returns without retaking the lock. The other relocks, notes the cost, decrements `converting_`, unlocks again and may wake a worker. All of that sits inside a `for` loop whose purpose is only to choose.

The second branch runs when the level belongs to a worker and cheap levels wait behind it. It has the same opening with an index taken from `taken_++`, the same pair of clock readings, and then ends with the lock held and the result passed to `keep`. The two branches look alike at a glance, yet one leaves the function unlocked and the other goes round the loop locked. That difference matters most to a maintainer, and at present it has to be worked out from the individual `lock` calls.

The worker loop repeats the timing a third time around `convertGuarded(index)`. In all three places the pattern is `start`, the conversion, then `took` as the difference of two `steady_clock` readings. Each copy must keep the readings tight around the conversion, because `took` feeds `noteCost` and so the moving average that steers the hand-over. If one copy drifted to include a wait for the lock, the average would be wrong in a way that is hard to notice.

I therefore introduce one helper, `timed`, which calls what it is given, writes the duration through a pointer and returns the work. The three sites pass it a lambda with the conversion they already make: `convertedAtTurn(next)`, `convertGuarded(index, false, false)` and `convertGuarded(index)`. The clock is read immediately before and immediately after that call, so neither taking the lock nor giving it up is measured, just as now.

I considered having the helper return a small struct with the work and the duration together. That would read slightly better at the call site, but it adds a move of `LevelWork` for every level, on a path where a conversion below 50 microseconds counts as cheap. With a pointer for the duration, the helper returns a single local by name, so the compiler can usually build it in place, and the callers keep their present names `work`, `done` and `took`. Passing a result out through a pointer also matches how `PlacingStep` is handed around in this program.

I also considered putting the timing inside `convertGuarded`. That would be the wrong layer: the at-turn branch times `convertedAtTurn`, and `convertGuarded` is probably also used where nobody wants a cost. A `std::function` parameter would work too, but a template on the callable avoids any chance of an allocation, and being a private member of a class in this source file it costs nothing in headers.

The two branches become `convertInWorkersPlace` and `convertMeanwhile`. Both take the `unique_lock` by reference, as `lockSoon` does. Their comments state the lock contract: the first is entered with the lock held and returns without it, the second is entered and left with it held. The loop then shows one `return` and one `continue`, with the existing explanations of why each branch is chosen still beside them.

Merging the two into one function with flags is tempting, because their first few lines agree, and I reject it. One always converts the level at its turn and the other converts one ahead of its turn that may not wait for memory. One returns the work and the other stores it. A shared function would need parameters for nearly every line after the unlock, and it would hide exactly the difference I want to expose.

The delicate case is the early return in the first branch. When levels are cheap and this one was cheap too, `converting_` is deliberately not decremented; the count stays until the next turn, when `lastTurnCost_` is consumed. I carry that ending over unchanged, together with its comment, because someone reading the new function alone could otherwise take the missing decrement for a leak.

To check it with values, suppose `recentCost_` is 40 microseconds and the level at its turn takes 30. Under the present lines `cheap` is true, 30 is below the 50 of `kWorthAWorker`, so `lastTurnCost_` becomes 30 microseconds and the work is returned with the lock free and `converting_` still counting this thread. Under the new lines `timed` sets `took` to the same 30, the same comparison holds, and the function returns in the same state, which the loop passes straight on.

Now let the same level take 90 microseconds. Today the code relocks and calls `noteCost`, where the average becomes (40 * 3 + 90) / 4, or 52.5 microseconds. That crosses the threshold, so all waiting workers are notified there, `converting_` goes down, and `wake` leads to one more notification after the unlock. The new function makes the same calls in the same order, so both notifications remain and the second still happens outside the lock.

The spelling of the clock is the remaining noise. `std::chrono::steady_clock::duration` appears in the threshold constant, in the parameter of `noteCost` and in the declarations of `recentCost_` and `lastTurnCost_`. A `Clock` alias beside the constant shortens them and makes it plain that they all measure the same thing. It is an alias, so no type changes, and the starting value of `recentCost_`, twice the threshold, remains 100 microseconds.

I see no need for a new test, since no outcome differs. The existing batch tests already drive `runBatch` with one, several and eight workers and with a memory budget, and they should pass untouched. What they ought to pin for this area is that every level is reported once and in order, whether conversions are quick enough for the calling thread to take them or slow enough to go to workers. A run under a thread sanitizer would also be worthwhile, because the lock now crosses a function boundary in two places.

@@ -28,9 +28,11 @@
 // more than about this many bytes of converted levels.
 constexpr std::size_t kFinishedAhead = 8;
 constexpr std::size_t kFinishedBytes = 8 << 20;
+// What converting a level takes is measured by this clock.
+using Clock = std::chrono::steady_clock;
 // About what handing a level to a worker and its result back costs: two
 // threads woken, several times over.
-constexpr std::chrono::steady_clock::duration kWorthAWorker = std::chrono::microseconds(50);
+constexpr Clock::duration kWorthAWorker = std::chrono::microseconds(50);
 // How many levels a worker takes at once where levels are not worth a
 // worker each: one hand-over, one wake at most, for several of them.
 constexpr std::size_t kRunLength = 4;
@@ -254,40 +256,12 @@
         // No worker has taken the level yet: it is converted here rather
         // than waited for, in the place of a worker. Small levels are done
         // faster than a thread wakes.
-        ++taken_;
-        ++converting_;
-        const bool cheap = !worthAWorker();
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        LevelWork work = convertedAtTurn(next);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (cheap && took < kWorthAWorker) {
-          // Workers keep a job for the calling thread meanwhile: what the
-          // conversion took is noted at the next turn, under its lock.
-          lastTurnCost_ = took;
-          return work;
-        }
-        lockSoon(lock);
-        noteCost(took);
-        --converting_;
-        const bool wake = worthAWorker();
-        lock.unlock();
-        if (wake) workReady_.notify_one();
-        return work;
+        return convertInWorkersPlace(lock, next);
       }
       if (!worthAWorker() && taken_ < dispatched_ && converting_ < threads_.size()) {
         // The level is a worker's, and cheap levels wait behind it: one is
         // converted here meanwhile, as a worker would.
-        const std::size_t index = taken_++;
-        ++converting_;
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        LevelWork work = convertGuarded(index, false, false);
-        const auto took = std::chrono::steady_clock::now() - start;
-        lockSoon(lock);
-        noteCost(took);
-        --converting_;
-        keep(index, std::move(work));
+        convertMeanwhile(lock);
         continue;
       }
       resultReady_.wait(lock);
@@ -336,6 +310,54 @@
     LevelWork work = convertGuarded(next);
     work.readAtTurn = true;
     return work;
+  }
+
+  // The work `convert` returns; `*took` receives how long it took, and
+  // nothing else (no wait for the lock) is counted in it.
+  template <typename Convert>
+  static LevelWork timed(const Convert& convert, Clock::duration* took) {
+    const Clock::time_point start = Clock::now();
+    LevelWork work = convert();
+    *took = Clock::now() - start;
+    return work;
+  }
+
+  // Converts level `next`, which no worker has taken, at its turn and in
+  // the place of a worker. Called with the lock held; returns without it.
+  LevelWork convertInWorkersPlace(std::unique_lock<std::mutex>& lock, std::size_t next) {
+    ++taken_;
+    ++converting_;
+    const bool cheap = !worthAWorker();
+    lock.unlock();
+    Clock::duration took{};
+    LevelWork work = timed([&] { return convertedAtTurn(next); }, &took);
+    if (cheap && took < kWorthAWorker) {
+      // Workers keep a job for the calling thread meanwhile: what the
+      // conversion took is noted at the next turn, under its lock.
+      lastTurnCost_ = took;
+      return work;
+    }
+    lockSoon(lock);
+    noteCost(took);
+    --converting_;
+    const bool wake = worthAWorker();
+    lock.unlock();
+    if (wake) workReady_.notify_one();
+    return work;
+  }
+
+  // Converts the next level not yet taken, ahead of its turn, and puts it
+  // in its slot. Called with the lock held; returns with it held again.
+  void convertMeanwhile(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = taken_++;
+    ++converting_;
+    lock.unlock();
+    Clock::duration took{};
+    LevelWork work = timed([&] { return convertGuarded(index, false, false); }, &took);
+    lockSoon(lock);
+    noteCost(took);
+    --converting_;
+    keep(index, std::move(work));
   }
 
   // Whether the level's source changed since it was read. A level read at
@@ -495,9 +517,8 @@
         ++workersConverting_;
       }
       for (std::size_t index = first; index < first + count; ++index) {
-        const auto start = std::chrono::steady_clock::now();
-        LevelWork done = convertGuarded(index);
-        const auto took = std::chrono::steady_clock::now() - start;
+        Clock::duration took{};
+        LevelWork done = timed([&] { return convertGuarded(index); }, &took);
         std::unique_lock lock(mutex_, std::defer_lock);
         lockSoon(lock);
         noteCost(took);
@@ -540,7 +561,7 @@
 
   // Notes what converting a level took, with the lock held; wakes the
   // workers for the levels handed out when levels became worth it.
-  void noteCost(std::chrono::steady_clock::duration took) {
+  void noteCost(Clock::duration took) {
     const bool was = worthAWorker();
     recentCost_ = (recentCost_ * 3 + took) / 4;
     if (!was && worthAWorker()) workReady_.notify_all();
@@ -618,11 +639,11 @@
   std::uint64_t reserved_ = 0;
   // What converting a level took lately (a moving average), starting as
   // if levels were worth a worker.
-  std::chrono::steady_clock::duration recentCost_ = 2 * kWorthAWorker;
+  Clock::duration recentCost_ = 2 * kWorthAWorker;
   // What converting a cheap level at its turn took, while the calling
   // thread still counts in converting_ for it (until its next turn). Only
   // the calling thread reads or writes it.
-  std::optional<std::chrono::steady_clock::duration> lastTurnCost_;
+  std::optional<Clock::duration> lastTurnCost_;
   // The calling thread waits for the workers, to try a level alone.
   bool goingAlone_ = false;
   bool stopping_ = false;
